When one simulation step of the particle system emits several particles, they all start at age 0 with no distance travelled, however long ago within the step they were due. At low frame rates a steady stream therefore turns into separate clumps, one per frame, and the burst of a new loop cycle starts late by the overshoot. Particles emitted during a step should begin with the age and movement they would have gathered since they fell due, gravity included. The number emitted per step must stay as it is, and so must direct emission by callers.

Simulate works in two halves. It first ages and moves the particles that are already alive, and then it adds dt to `elapsed_`, adds `rateOverTime * dt` to `emitDebt_` and emits the whole part of that debt. The comment at the top of the file states the consequence: a new particle is first moved in the following step. So each particle emitted in a step begins at age 0 at the end of that step, even if its share of the debt was complete much earlier.

Take `rateOverTime` 40, `startSpeed` 5, `shapeRadius` 0 and a step of 0.1 s. The debt reaches 4 and `Emit(4)` places four particles at the origin. After the next step all four are 0.5 units out, and four fresh ones sit at the origin. The effect becomes a series of shells 0.5 units apart with nothing between them. With a shorter frame time the same settings give a smoother stream, so the look of the effect depends on the frame rate.

The information needed to fix this is already there. The debt grows linearly over the step, so the k-th particle falls due when the debt passes k. At the end of the step that moment lies `(debt - k) / rateOverTime` seconds back. For the example this gives 0.075, 0.05, 0.025 and 0 s, so the four particles should end the step at distances 0.375, 0.25, 0.125 and 0. One step later they are at 0.875, 0.75, 0.625 and 0.5, and the next four fill the range from 0.375 down to 0. The spacing is then an even 0.125 units across the frame boundary.

The division is safe. What is carried over is only the fraction below 1, so the debt can only reach 1 in a step where `rateOverTime * dt` is positive, and `rateOverTime` is then greater than 0. For the same reason the computed time cannot exceed dt, apart from float rounding, because the debt beyond 1 is less than what this step has added.

The looped burst has the same defect. When a cycle runs out, `std::fmod` keeps the overshoot in `elapsed_`, but the burst is emitted as if the cycle had begun at the end of the step. If `elapsed_` goes from 0.96 to 1.06 with a `duration` of 1, the new cycle is already 0.06 s old while its burst is at age 0. At speed 5 the burst should already be 0.3 units out. The overshoot is exactly the time by which the burst is late, so I can use it directly, with one limit. If someone lowers `duration` in the middle of a cycle, the remainder can be larger than dt, and a burst should not be older than the step that emits it. I therefore take the smaller of `elapsed_` and dt.

One alternative is to cut a long step into short slices and run the whole of Simulate for each. I reject it because it would change more than the start of new particles. A step of 2.3 s with a `duration` of 1 deliberately gives one burst, as the comment there says, and slices would give two. Slices would also repeat the work on all live particles and still leave clumps of slice length. Setting only the new particles ahead costs one small calculation for each of them.

Another option is to pass the delay into `Emit`. Its signature is public, though, and tests call it directly, for example `ps.Emit(10)`. Those callers mean "now" and should keep getting particles with age 0. I leave the code of `Emit` alone and let Simulate adjust what it has just added. Since `Emit` appends with `push_back`, the particles of this step are those from the previous `size()` onwards, in the order they fell due. That order becomes something Simulate relies on, so it deserves a comment at the `push_back`.

The loop has to run up to the actual size of the vector and not up to n, because `Emit` may refuse particles at `maxParticles`. Those that are accepted are the first ones, so they get the longest delays, which matches the order in which they were due. What is refused is still not owed later.

Lifetimes need care. With a `startLifetime` of 0.05 in the example, the first particle would already be 0.075 s old, beyond its whole life. Dropping it would change how many particles a step produces, and very short sparks could never appear at low frame rates. I limit the time lived to `p.lifetime` instead. The first two particles then stand at age 0.05, at the end of their path, and the next Simulate removes them through the usual `p.age >= p.lifetime` check. Four particles exist after the step, just as today. A lifetime of 0 gives no age and no movement, so that case keeps its present behaviour.

One effect is visible to callers and intended: a particle that starts with some age dies earlier by that amount, which is at most one step. Its life is now counted from the moment it was due rather than from the end of the frame.

Gravity has to act during the catch-up too, in the same way as in the normal movement: first the velocity, then the position with the new velocity. I move that pair into a small helper and use it in both places, so the two cannot drift apart. The helper takes the acceleration and the time separately. The factors are still multiplied in the same order, first 9.81 with `gravityModifier` and then with dt, so live particles should get the same results as today.

No additional random draws are needed, because the catch-up only uses the velocity the particle already has. A given seed therefore still produces the same directions and starting points. The opening comment must change, since it says that a new particle is first moved in the following step.

A test should pin the distances 0.375, 0.25, 0.125 and 0 with matching ages after one step of 0.1 s, using a small tolerance. A second case should check the looped burst at age 0.06, and a third the short lifetime, with four particles after the first step and those four gone after the next. With `startSpeed` 0 and `gravityModifier` 1, the first particle should have a vertical velocity near -0.736. Finally, a direct `Emit` should still give age 0.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles that fly outwards in random directions and advances them by the frame time on
  * Update. Play resets the cycle and fires the burst; Simulate then ages and moves the live
- * particles first and emits afterwards, so a new particle is first moved in the following step.
+ * particles first and emits afterwards. The particles that Simulate emits are then set ahead by
+ * the time since they fell due within the step, so that a long step does not start them all in
+ * one clump; those of a direct Emit start at age 0 and are first moved in the following step.
  * When a cycle that does not loop runs out, emission stops but playing lasts until the last
  * particle has died.
  */
@@ -20,6 +22,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr float kGravity = -9.81f;  // units/s² along y at a gravityModifier of 1
+
+// Moves a particle by dt: the velocity changes first and the position follows the new velocity.
+void Move(Particle& p, float acceleration, float dt) {
+    p.velocity.y += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle emitted at the end of a step the age and movement of the `late` seconds since
+// it fell due. One whose whole life fits into that time stops at the end of its life and stays
+// until the next Simulate removes it, so that even very short lives are seen once.
+void CatchUp(Particle& p, float acceleration, float late) {
+    float lived = std::clamp(late, 0.0f, p.lifetime);
+    p.age = lived;
+    Move(p, acceleration, lived);
 }
 }  // namespace
 
@@ -71,6 +90,8 @@
         p.lifetime = startLifetime > 0 ? startLifetime : 0;
         p.size = startSize;
         p.color = startColor;
+        // Always appended in order of emission: Simulate finds the particles of its own step at
+        // the end and sets them ahead.
         particles_.push_back(p);
     }
 }
@@ -81,7 +102,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    float gravity = -9.81f * gravityModifier * dt;
+    float acceleration = kGravity * gravityModifier;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -92,8 +113,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y += gravity;
-        p.position += p.velocity * dt;
+        Move(p, acceleration, dt);
         ++i;
     }
     if (emitting_) {
@@ -103,15 +123,32 @@
             // Only whole particles are emitted: a debt of 2.5 emits 2 and carries 0.5 over. What
             // Emit refuses at maxParticles is not owed later.
             int n = static_cast<int>(emitDebt_);
+            float debt = emitDebt_;
             emitDebt_ -= static_cast<float>(n);
+            std::size_t first = particles_.size();
             Emit(n);
+            // The k-th particle fell due when the debt reached k: with a rate of 40 and a debt of
+            // 4, the first one is 3 / 40 s late and the fourth is on time. The rate is positive
+            // here, since the debt carried over is below 1 and only a positive rate raises it.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                float k = static_cast<float>(i - first + 1);
+                CatchUp(particles_[i], acceleration, (debt - k) / rateOverTime);
+            }
         }
         if (elapsed_ >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot: 2.3 s with a duration of 1 continues at 0.3, with one
-                // burst.
+                // burst that was due 0.3 s ago.
                 elapsed_ = std::fmod(elapsed_, duration);
-                if (burstCount > 0) Emit(burstCount);
+                if (burstCount > 0) {
+                    // A duration lowered in mid-cycle can leave more overshoot than this step
+                    // lasted; the burst is never older than the step.
+                    float late = std::min(elapsed_, dt);
+                    std::size_t first = particles_.size();
+                    Emit(burstCount);
+                    for (std::size_t i = first; i < particles_.size(); ++i)
+                        CatchUp(particles_[i], acceleration, late);
+                }
             } else {
                 emitting_ = false;
             }
